PendingText offers two ways to ask for a message, and the tests here exercise only HasCompleteMessage. FindCompleteMessage promises that a message behind stray end markers is not left waiting for more text, yet no test would notice if it stopped too early or dropped too much. Please cover that promise: messages behind and between stray end markers come out in the same call, and an unfinished message after them is kept and can still be completed. The random streams should also hold FindCompleteMessage to the plain framing rules. Existing checks stay as they are.

PendingText has two questions a caller can ask before cutting. HasCompleteMessage answers false once it has dropped a stray end marker, even if a whole message follows, and that message then waits for the next call. FindCompleteMessage is declared with the opposite promise: it drops every end marker that belongs to no message on its way and still reports the message behind them. The present tests drive the class through feed, which asks HasCompleteMessage, so the second promise is unguarded. If FindCompleteMessage gave up after one stray marker, or dropped the start of an unfinished message, these tests would still pass.

The need is for coverage, and the class itself stays as it is. The most direct way is a second feeding function with the same shape as feed: append the chunk, then cut for as long as the question is answered with true. I call it feedFinding and overload it for PendingText and for ReferenceFraming, so that test bodies read alike for both. Switching feed itself to FindCompleteMessage would be wrong, because the existing cases pin the waiting behaviour of HasCompleteMessage, and that behaviour has to stay pinned.

The reference side needs no second statement of the rules. Its hasCompleteMessage drops at most one stray end marker per call, so asking it again while pending() still contains "</Tarvo>" gives the behaviour that FindCompleteMessage describes. Each turn of that loop either cuts a message with its end marker or drops a stray one, so the text shrinks every time and the loop ends. It remains a plain search from the start of the text, which is what makes it useful as an independent check on a class that keeps marker positions.

The first fixed case feeds "junk</Tarvo></Tarvo>", then kMessage, then another "</Tarvo>", then kMessage again, all in one chunk. Through feed, the first question meets the end marker after "junk", answers false, and nothing is cut in that call. Through feedFinding, the same chunk must give both copies of kMessage and leave a size of 0. Two adjacent stray markers matter here, since an implementation that skips just one would pass with a single marker. The marker between the messages checks that the skipping also works after a cut.

The second fixed case covers the other direction, dropping too much. The chunk "noise</Tarvo>junk</Tarvo><?xml tail" contains no complete message, so feedFinding must return an empty list and the held text must be "<?xml tail". Through feed, only "noise</Tarvo>" would go, and "junk</Tarvo><?xml tail" would remain. Feeding "</Tarvo>" afterwards must then give "<?xml tail</Tarvo>", which shows that the start marker is still recognised after the text ahead of it has been removed.

Hand-picked cases do not say much about markers that are split across chunks, so the random test should compare FindCompleteMessage as well. It needs its own PendingText and its own ReferenceFraming, because the two questions leave different text behind after a stray marker, and sharing an object would mix the two behaviours. Both pairs can receive the same chunk. No further random numbers are drawn, so the streams and the existing comparisons keep their present values.

For that second pair I compare the cut messages and also the remaining text after each chunk. The messages alone would miss junk that is kept too long, because such junk might never show up in a later message. Comparing the text after every chunk also places a failure at the chunk where the two framings first differ, and the stream is printed as it is for the existing assertions.

The comment at the top of the file describes how the tests feed text, so it should mention the second way too. A reader can then tell why some cases expect a message to wait behind a stray end marker while others expect it at once. Both expectations are correct, each for its own question.

@@ -4,7 +4,8 @@
  * the start every time. feed pairs an append with cutting while a message is complete, as one
  * dispatch call does, so both framings can be compared chunk by chunk. The cases covered are an
  * unfinished message overtaken by a new start, an end marker with no start, several messages in
- * one chunk, markers split across chunks and the size limit.
+ * one chunk, markers split across chunks and the size limit. feedFinding cuts by way of
+ * FindCompleteMessage instead, which leaves no message waiting behind a stray end marker.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     return cut;
 }
 
+// Appends, then cuts while FindCompleteMessage answers true. Unlike feed, this leaves no message
+// waiting behind a stray end marker.
+QStringList feedFinding(PendingText& framing, const QString& chunk) {
+    framing.append(chunk);
+    QStringList cut;
+    while (framing.FindCompleteMessage())
+        cut << framing.CutMessage();
+    return cut;
+}
+
+// The same by the plain rules: hasCompleteMessage drops at most one stray end marker per call, so
+// it is asked again for as long as an end marker is left.
+QStringList feedFinding(ReferenceFraming& framing, const QString& chunk) {
+    framing.append(chunk);
+    QStringList cut;
+    while (framing.pending().contains(QLatin1String("</Tarvo>"))) {
+        if (framing.hasCompleteMessage())
+            cut << framing.cutMessage();
+    }
+    return cut;
+}
+
 const QString kMessage = QStringLiteral("<?xml version=\"1.0\"?><Tarvo><A>1</A></Tarvo>");
 
 } // namespace
@@ -119,6 +142,23 @@
     PendingText pending;
     EXPECT_TRUE(feedAll(pending, {QStringLiteral("noise</Tarvo>tail")}).isEmpty());
     EXPECT_EQ(pending.text(), QStringLiteral("tail"));
+}
+
+TEST(PendingText, FindingCutsMessagesBehindStrayEndMarkersInTheSameCall) {
+    PendingText pending;
+    const QString chunk = QStringLiteral("junk</Tarvo></Tarvo>") + kMessage +
+                          QStringLiteral("</Tarvo>") + kMessage;
+    EXPECT_EQ(feedFinding(pending, chunk), (QStringList{kMessage, kMessage}));
+    EXPECT_EQ(pending.size(), 0);
+}
+
+TEST(PendingText, FindingKeepsTheUnfinishedMessageAfterStrayEndMarkers) {
+    PendingText pending;
+    const QString chunk = QStringLiteral("noise</Tarvo>junk</Tarvo><?xml tail");
+    EXPECT_TRUE(feedFinding(pending, chunk).isEmpty());
+    EXPECT_EQ(pending.text(), QStringLiteral("<?xml tail"));
+    EXPECT_EQ(feedFinding(pending, QStringLiteral("</Tarvo>")),
+              QStringList{QStringLiteral("<?xml tail</Tarvo>")});
 }
 
 TEST(PendingText, TwoMessagesInOneChunkAreBothCut) {
@@ -151,6 +191,9 @@
             stream += tokens[int(random() % tokens.size())];
         PendingText pending;
         ReferenceFraming reference;
+        // A pair of their own, since finding leaves other text behind after a stray end marker.
+        PendingText finding;
+        ReferenceFraming findingReference;
         qsizetype at = 0;
         while (at < stream.size()) {
             const qsizetype piece = 1 + qsizetype(random() % 12);
@@ -159,6 +202,9 @@
             ASSERT_EQ(feed(pending, chunk), feed(reference, chunk)) << stream.toStdString();
             // The remaining text is compared too, so both framings must drop the same junk.
             ASSERT_EQ(pending.text(), reference.pending()) << stream.toStdString();
+            ASSERT_EQ(feedFinding(finding, chunk), feedFinding(findingReference, chunk))
+                << stream.toStdString();
+            ASSERT_EQ(finding.text(), findingReference.pending()) << stream.toStdString();
         }
     }
 }
